When NamedFile::WriteAt is given a path with no file behind it, it creates the file before it writes. If the seek or the write then fails, the caller gets an error code, but the new file stays on disk, empty or holding part of the record. Code that later looks for the file finds one that was never properly written. A failed WriteAt should leave no file behind if that call created it. A file that existed before the call, even an empty one, must stay in place, and the result codes must not change.

TransferAt already cares about what a refused write leaves on disk. Its comment says that the arguments are checked before the open because OpenReadWrite creates a missing file and a refused write must leave nothing behind. That holds for a negative offset or a count of 0 or below. It stops holding once the open has succeeded, because from then on a failure returns its code and the file that the open created remains.

Two steps can fail after the open: the seek, and the transfer itself, which also counts as failed when LastTransferred() is below count. In both cases TransferAt closes the file and returns the first failure. The caller learns that the record was not written, but nothing tells it that the path now has a file that was not there before. A later existence check or OpenRead on that path succeeds on an empty or truncated file, and the error then shows up far from its cause.

Take a missing file and WriteAt(data, 0, 8) where the platform fails after 3 bytes. Today the call returns ResultIoFailed and a 3-byte file stays on disk. If the platform fails before moving anything, the leftover is an empty file. With the new behaviour both calls still return ResultIoFailed, but the file is deleted after the close, so the path is as free as it was before the call.

Now take a 16-byte file and WriteAt(data, 4, 8) that also fails after 3 bytes. Today the file keeps its 16 bytes, with the bytes at offsets 4 to 6 overwritten, and that stays so. The rest of that file belongs to earlier writes, so deleting it would turn one damaged record into the loss of everything. I therefore limit the clean-up to a file that the failing call itself created.

To know that, I have to look before the open. OpenReadWrite opens an existing file or creates an empty one and returns ResultOk either way, so afterwards an old empty file and a new one look the same. plat::PathExists answers the question at the right moment. An existing empty file counts as existing, so it survives a failed write. An open that fails still returns at once, without any deletion, because that call has no new file to take back.

There is a small window between the look and the open in which another process could create the file. I narrow it by asking for the size right after the open: a file that I have just created is empty, so any other size means that somebody else filled it, and then I keep it. A foreign file that is still empty at that moment would be deleted after a failed write. I accept that, since it needs both the race and a failing write, and the file holds nothing when I open it.

I considered plat::ReplaceFile, which writes a temporary file and renames it over the target. It suits saves that hand over the whole content, but WriteAt changes a range and keeps the rest, so each call would first have to load the complete file. Putting the old bytes back into an existing file is no clean answer either. The file service offers no way to shorten a file that the failed write has already extended, and the second write would go to a disk that has just refused the first.

The order at the end matters. The delete comes after File::Close(), so the object no longer holds a handle to the file it removes. The code returned is still the first failure, or the close's result when all else succeeded. A failing delete is ignored, because the caller needs to hear why the write failed, and there is nothing more to try. The clean-up goes through neither Read nor Write, so LastTransferred() still tells how many bytes the failed write moved.

Reads share TransferAt but open with File::OpenRead, which creates nothing. I hand the helper a null path for them, so ReadAt does not pay for an extra look at the disk. That is worth keeping, because the pack archive fetches its entries through ReadAt. The pack's WriteRaw also goes through WriteAt, and it probably runs after CreateWrite has made the archive. In that case the file already exists and is kept.

A test can use plat::FailNextWrite. With a missing path and a failure after 3 bytes, it should expect ResultIoFailed, LastTransferred() equal to 3, and plat::PathExists false. The same failure on an existing file, and on an existing empty one, should leave the file in place. A successful WriteAt to a missing path should still create it, and a further WriteAt to that path that fails should not remove it, because by then the file is older than the call.

@@ -3,7 +3,9 @@
  * last transfer. Every open goes through OpenWith, which first closes whatever was open; Read and
  * Write then move bytes at the platform's own file pointer while position_ follows alongside.
  * NamedFile builds on this with TransferAt, where each call opens, seeks, transfers and closes. A
- * short transfer counts as success in File but as a failure in NamedFile.
+ * short transfer counts as success in File but as a failure in NamedFile. A WriteAt that fails also
+ * deletes its file again if that same call created it; a file that was there before stays, with
+ * whatever bytes reached it.
  */
 #include "foundation/file.h"
 
@@ -126,6 +128,36 @@
 
 // -------------------------------------------------------------- NamedFile
 
+namespace {
+
+// Takes back the file that a positioned write created and then could not fill. A file that was
+// there before the write is kept whatever happens, since the rest of it belongs to earlier writes.
+class NewFileUndo {
+ public:
+  // To be constructed before the open: afterwards a new file and an old empty one look the same.
+  // A null path means that there is nothing to undo.
+  explicit NewFileUndo(const char* path)
+      : path_(path != nullptr && !plat::PathExists(path) ? path : nullptr) {}
+
+  // Takes the size found right after the open. A file of our own making is empty; any other size
+  // means that somebody else created and filled it since we looked.
+  void CheckSizeAtOpen(int size) {
+    if (size != 0) path_ = nullptr;
+  }
+
+  // To be called after the close. A failing delete is ignored, because the caller needs the code
+  // of the write that failed, not of the clean-up.
+  void DeleteNewFile() {
+    if (path_ != nullptr) plat::DeleteFile(path_);
+    path_ = nullptr;
+  }
+
+ private:
+  const char* path_;  // borrowed; null when no file has to go
+};
+
+}  // namespace
+
 NamedFile::~NamedFile() {
   path_.reset();
   File::Close();
@@ -147,17 +179,26 @@
   // Checked before the open, because OpenReadWrite creates a missing file and a refused write must
   // leave nothing behind. From here on, a non-null readTo selects reading, otherwise writing.
   if (offset < 0 || count <= 0) return ResultBadArgument;
-  ResultCode rc = readTo != nullptr ? File::OpenRead(path_.get()) : File::OpenReadWrite(path_.get());
+  const bool reading = readTo != nullptr;
+  // OpenRead creates nothing, so a read is spared the extra look at the disk.
+  NewFileUndo undo(reading ? nullptr : path_.get());
+  ResultCode rc = reading ? File::OpenRead(path_.get()) : File::OpenReadWrite(path_.get());
   if (rc != ResultOk) return rc;
+  if (!reading) undo.CheckSizeAtOpen(File::GetSize());
   rc = File::Seek(offset);
-  if (rc == ResultOk) rc = readTo != nullptr ? File::Read(readTo, count) : File::Write(writeFrom, count);
+  if (rc == ResultOk) rc = reading ? File::Read(readTo, count) : File::Write(writeFrom, count);
   // A short transfer would leave the caller holding bytes it never got (or
   // a record only half on disk); both mean the file is not what it claims.
   if (rc == ResultOk && LastTransferred() < count) rc = ResultIoFailed;
   ResultCode closed = File::Close();
-  return rc != ResultOk ? rc : closed;
-}
-
+  if (rc == ResultOk) rc = closed;
+  // Only now, with the handle gone, can a file that this call created be taken back.
+  if (rc != ResultOk) undo.DeleteNewFile();
+  return rc;
+}
+
+// Creates a missing file, but leaves none behind when the seek or the write then fails.
+// LastTransferred() still tells how many bytes a failed write had moved.
 ResultCode NamedFile::WriteAt(const void* data, int offset, int count) {
   if (!path_) return ResultOpenFailed;
   if (data == nullptr) return ResultNullArgument;
